When a page fetches a URL that has a fragment and the server redirects to a Location without one, the fragment is lost. fetch() carries it over to the redirect's target. Redirects here should do the same, while a fragment the Location gives itself, even an empty one, still wins.

redirect_location returns the resolved target exactly as it stands once its scheme has passed the http/https check. Resolving a reference against a base URL does not carry over the base's fragment, so a redirect with no "#" in its Location loses whatever fragment the request had. The fetch() rules treat this as a separate step after resolution: if the Location has no fragment, the target takes that of the current URL. That step is what is missing here.

I want to do this just before the successful return, when target is already known to be a non-empty http(s) URL, so the failure cases and their texts are not touched. next_hop would be the wrong place, because the engine passes it a target that is already settled, and the page's admit_redirect rule should probably see the same URL that is requested next. I take the fragment from the text of requested_url, from its "#" onwards, instead of going through ParsedUrl::fragment(). That accessor returns the fragment without its "#", so an empty fragment and a missing one would look the same.

That same distinction matters for the Location. "/manual#" explicitly asks for an empty fragment, and normalising the target may drop the bare "#", so I have to look at the header value itself. I also check target, because an empty Location probably resolves to the requested URL with its fragment still in place, and a second one must not be appended. With a requested URL ending in /docs#install, a Location of "/manual" gives a target ending in /manual today and in /manual#install afterwards. With "/manual#usage" the target ends in /manual#usage both before and after.

Callers will notice that the returned URL can now end in the request's fragment. A fragment is not part of what goes to the server, and a hop's origin is decided by scheme, host, port and user info, so the Authorization handling does not depend on it. Tests should pin down an inherited fragment, a Location with its own fragment, one ending in a bare "#", and a request with no fragment, whose target stays as it is. It still has to be checked that the current URL the engine passes in keeps its fragment over several hops.

@@ -22,6 +22,18 @@
 bool header_named(std::string_view name, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view wanted) { return equals_ignoring_case(name, wanted); });
+}
+
+// The fragment, with its "#", that a redirect's target takes over from the requested URL: as
+// in fetch(), a Location without a fragment keeps the request's. The Location's own wins, even
+// an empty one ("/page#"), which the resolved target may no longer show.
+std::string_view inherited_fragment(std::string_view location, std::string_view target,
+                                    std::string_view requested_url) {
+  constexpr auto none = std::string_view::npos;
+  if (location.find('#') != none || target.find('#') != none) return {};
+  const auto start = requested_url.find('#');
+  if (start == none) return {};
+  return requested_url.substr(start);
 }
 
 // Whether a hop goes to another site than the one a page's credential was given for: another
@@ -57,6 +69,7 @@
   if (target.empty()) return fail("the redirect's Location is not a valid URL");
   if (auto scheme = scheme_prefix(target); !scheme || (*scheme != "http" && *scheme != "https"))
     return fail("the redirect leads to a URL that is not http or https");
+  target += inherited_fragment(location, target, requested_url);
   return std::optional<std::string>(std::move(target));
 }
 
